When the reach test fails, it names the table, its die, the face and the row, but not how a click gets to that table or what the walk tried. Whoever fixes it has to rediscover the dice by hand. The failure should give the faces on which a click first reads the table, plus how often the missing face was forced and the last path that forced it. Those first faces must be checked to lead back to the table. A kind that writes only its heading should likewise be reported with its seed and faces. What the walk explores should stay the same.

The reach test finds every table by following clicks, so by the time it complains it knows a good deal about each one. Yet the failure text holds only the table's name, its die, the face and the row bounds. That is enough to find the table in the source. It is not enough to see why no click lands on the face, because the dice that lead to the table are gone by then.

The cause is in what the walk keeps. TableSeen stores the faces read and, in tried, a bare count per forced face. The path that found the table lives only in the draws of one click, and each forced path is moved into the queue without a trace. When the final loop runs over tables, nothing is left to report beyond the static facts of the table, the faces read and those bare counts.

I want two facts in the failure. The first is a sequence of faces on which a click reads the table, since that is the starting point for any investigation. The second is the effort spent on the missing face: how many times it was forced, on which draw, and with which path the last time. Together they separate a row that is shadowed by the generator's logic from one the walk could not even attempt.

For the first fact I record the draws at the moment of the first read. Watcher::Read already has the draw record at hand and already has a branch for a table it meets for the first time, so that is where firstRead belongs. I only have to fetch draws before that branch instead of after it. The faces include every draw made up to the read, so the path stops exactly where the table was consulted.

For the second fact I turn the count in tried into a small Tries value with the count, the draw and the path. The present condition increments the counter inside the test, so a fifth attempt at a face moves it from 4 to 5 before it is refused. That is harmless as a limit but wrong as a reported number. I therefore compare tries.count with kTries first and count an attempt only when its path is really queued.

This leaves the exploration alone. Under the present lines the first four attempts whose die is large enough pass, because the counter reads 0, 1, 2 and 3 before the increment. Under the new lines the count has the same four values at the comparison, and the fifth attempt is refused with the count still at 4. A draw whose die has fewer sides than the face is skipped without being counted in both cases. The queued vector has the same contents as well.

Take a d6 table named "mood" with a row 4-6, where a click first reads it after the draws 50 and 4, and suppose a 6 never turns up on it. Today the message says that face 6 of its row 4-6 is never reached, and stops. With the change it goes on to say that a click first reads the table on faces 50 4, and that a 6 was forced 4 times, last as draw 2 of faces 50 6. I can follow that path through the generator straight away.

There is a second form of the message for a face that was never forced. If the table is read with a face worked out from smaller dice, there may be no earlier draw that matches, or each one that does may have too few sides. In that case tried has no entry for the face, or an entry with count 0, because the lookup now comes before the sides check. Attempts treats both alike and says that no draw that may have given the table's face can show the missing one.

A reported path is only useful if it works, so I want the test to pin that down rather than trust it. For every table found, ReadsOn runs one fresh click with firstRead as its prefix and looks for a read of the same table after exactly that many draws. A fresh Desk starts from the same zeroed state, and the same faces should take the same branches, so this holds as long as the dice are the only source of chance. If a generator ever kept state outside the desk, this check could expose it.

For the replay I use PrefixDice in its strict mode and not the wrapping mode that the walk needs. The recorded faces are the ones that actually fell, after any wrapping, so each of them fits its die. A misfit would mean that the click had gone another way, and an exception is the right answer to that. ScriptedDice would not do, because the path ends at the read while the click usually draws more dice afterwards, and those have to come from somewhere.

I considered keeping the shortest path to each table instead of the first. It might read a little better, but it means comparing lengths on every read of every click for a value that matters only when something fails. I also considered printing the whole draw record with the name of each die. The faces alone match the form the support code already uses for scripted paths, through strings::Faces, and they can be pasted into a prefix.

Three places now need the faces of the first so many draws: the first read, the walk over bare dice, and the forced paths. The last two each have their own loop today. I put that into FacesOf, so the path that is reported and the paths that are queued are built in the same way. The heading test uses it too.

That other test has the same weakness on a smaller scale. It runs each kind on seeds 1 to 20, and on failure it gives the kind's name but not which seed failed. Wrapping the seeded dice in RecordingDice passes every draw through unchanged, so the kinds write the same lines as before. If seed 7 gives a single line after the draws 3 and 5, the message now ends with seed 7, faces 3 5. The check itself, more than one line, stays as it is.

The cost is modest. There is one extra click per table found on each selection, and one stored path per table and per forced face, all of which goes away when the selection is finished. No existing expectation is loosened: the face check keeps its condition, and the replay is an addition beside it. Since the new texts appear only on failure, the wording needs a deliberate look, which I would do by temporarily asking for a face that is known to be missing.

@@ -17,13 +17,28 @@
 namespace quendrel::testing {
 namespace {
 
+// The tries at one face of a table: how many, and how the last one forced it.
+struct Tries {
+  int count = 0;
+  std::size_t draw = 0;   // the draw it forced, counted from 1
+  std::vector<int> path;  // the faces it gave, that draw's among them
+};
+
 struct TableSeen {
   std::string name;
   int die = 0;
   std::vector<int> upTos;
-  std::set<int> faces;       // faces read on it
-  std::map<int, int> tried;  // faces forced on it, and how often
+  std::set<int> faces;         // faces read on it
+  std::map<int, Tries> tried;  // faces forced on it, and the tries at each
+  std::vector<int> firstRead;  // the faces a click had drawn when it first read it
 };
+
+// The faces of the first `count` draws: as a prefix they lead a click the same way again.
+std::vector<int> FacesOf(const std::vector<DrawRecord>& draws, std::size_t count) {
+  std::vector<int> faces;
+  for (std::size_t i = 0; i < count; ++i) faces.push_back(draws[i].face);
+  return faces;
+}
 
 // The tables one click reads, each with the place in the draw record of the face it read.
 class Watcher final : public TableWatcher {
@@ -39,12 +54,14 @@
 
   void Read(const void* table, std::string_view name, int die, const std::vector<int>& upTos,
             int face) override {
+    const std::vector<DrawRecord>& draws = dice_.Draws();
     TableSeen& seen = (*tables)[table];
-    if (seen.die == 0) seen = {std::string(name), die, upTos, {}, {}};
+    if (seen.die == 0) {
+      seen = {std::string(name), die, upTos, {}, {}, FacesOf(draws, draws.size())};
+    }
     seen.faces.insert(face);
     // The face came from some earlier draw that showed it: the last one, as a table
     // roll does, or an earlier one kept in a register or passed on as a row number.
-    const std::vector<DrawRecord>& draws = dice_.Draws();
     ReadAt read{table, {}, draws.size(), face};
     for (std::size_t i = draws.size(); i-- > 0;) {
       if (draws[i].face == face) read.from.push_back(i);
@@ -65,6 +82,39 @@
   std::uint64_t seed = 1469598103934665603u;
   for (int face : prefix) seed = (seed ^ static_cast<std::uint64_t>(face)) * 1099511628211u;
   return seed;
+}
+
+// Whether a click that starts with the faces of `path` reads the table right after them.
+bool ReadsOn(const Selections& selections, const std::vector<int>& path, const void* table) {
+  // The faces are those that fell, so each must fit its die again: no wrapping here.
+  PrefixDice forced(path, SeedOf(path));
+  RecordingDice dice(forced);
+  std::map<const void*, TableSeen> tables;
+  Watcher watcher(dice);
+  watcher.tables = &tables;
+  Desk desk(dice);
+  desk.set_watcher(&watcher);
+  RollCycle(desk, selections, Kinds());
+  for (const Watcher::ReadAt& read : watcher.reads) {
+    if (read.table == table && read.until == path.size()) return true;
+  }
+  return false;
+}
+
+// How near the walk came to a face it never read: the faces on which it found the
+// table, and the last try at the face.
+std::string Attempts(const TableSeen& seen, int face) {
+  std::string text;
+  Append(text, "a click first reads the table on ", strings::Faces(seen.firstRead), "; ");
+  const auto tried = seen.tried.find(face);
+  if (tried == seen.tried.end() || tried->second.count == 0) {
+    Append(text, "no draw that may have given its face can show a ", face);
+    return text;
+  }
+  const Tries& tries = tried->second;
+  Append(text, "a ", face, " was forced ", Counted{tries.count, {"time", "times"}},
+         ", last as draw ", tries.draw, " of ", strings::Faces(tries.path));
+  return text;
 }
 
 std::string Describe(const Selections& s) {
@@ -101,8 +151,7 @@
       for (std::size_t at = 0; at < draws.size(); ++at) {
         for (int face : {1, draws[at].sides}) {
           if (!bareTried.insert({draws[at].what, draws[at].sides, face}).second) continue;
-          std::vector<int> next;
-          for (std::size_t i = 0; i < at; ++i) next.push_back(draws[i].face);
+          std::vector<int> next = FacesOf(draws, at);
           next.push_back(face);
           queue.push_back(std::move(next));
         }
@@ -116,11 +165,12 @@
             // A few tries from different paths and draws: a face forced on an
             // earlier draw can send the click elsewhere before the table is read.
             for (std::size_t from : read.from) {
-              if (draws[from].sides < face || seen.tried[face]++ >= kTries) continue;
+              Tries& tries = seen.tried[face];
+              if (draws[from].sides < face || tries.count >= kTries) continue;
               // The path up to the read, with the one face changed.
-              std::vector<int> next;
-              for (std::size_t i = 0; i < read.until; ++i) next.push_back(draws[i].face);
+              std::vector<int> next = FacesOf(draws, read.until);
               next[from] = face;
+              tries = {tries.count + 1, from + 1, next};
               queue.push_back(std::move(next));
             }
           }
@@ -129,12 +179,17 @@
       }
     }
     for (const auto& [id, seen] : tables) {
+      // The faces a failure reports must lead a click back to the table.
+      EXPECT_TRUE(ReadsOn(selections, seen.firstRead, id))
+          << "table \"" << seen.name << "\" (d" << seen.die << ") is not read again on "
+          << strings::Faces(seen.firstRead);
       int low = 1;
       for (int upTo : seen.upTos) {
         for (int face : {low, upTo}) {
           EXPECT_TRUE(seen.faces.count(face) != 0)
               << "table \"" << seen.name << "\" (d" << seen.die << "): face " << face
-              << " of its row " << low << "-" << upTo << " is never reached";
+              << " of its row " << low << "-" << upTo << " is never reached; "
+              << Attempts(seen, face);
         }
         low = upTo + 1;
       }
@@ -147,11 +202,14 @@
   for (const KindEntry& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
-      SeededDice dice(seed);
+      SeededDice seeded(seed);
+      RecordingDice dice(seeded);
       Desk desk(dice);
       desk.EncounterRoll = 50;
       kind.write(desk);
-      EXPECT_GT(desk.lines.size(), 1u) << kind.name << " writes only its heading line";
+      EXPECT_GT(desk.lines.size(), 1u)
+          << kind.name << " writes only its heading line on seed " << seed << ", "
+          << strings::Faces(FacesOf(dice.Draws(), dice.Draws().size()));
       if (desk.lines.size() <= 1) break;
     }
   }
